The worker thread handles due targets as one batch, so a posted job, or the end of the thread, waits until every due target is scanned. A target removed or moved to a later time while the batch runs is still scanned. Conversely, a job that keeps posting itself without delay can hold off scans indefinitely.

Jobs and a stop should wait for at most one scan, removals and reschedules should count until a target's own turn, and due scans should get their turn between rounds of jobs. It is acceptable that a scan may run between a job and one it posts, and that targets due together go in order of longest wait rather than registration.

The loop in Run has two phases, and each one can monopolise the thread. The job phase takes one due job, runs it and goes back to the top with `continue`. The scan phase collects every due target into a local vector, releases the mutex, scans them all, and only then takes the mutex again. The delays I want to remove come from the size of those two units of work.

The scan phase is the easier one to see. While the `due` vector is being worked through, nothing looks at `shared->jobs` or `shared->stop`. Suppose targets A, B and C are all due at tick 5000 and each scan takes 200 ms. A job posted at 5050 with no delay runs at about 5600, although the thread has been between scans twice by then. A stop requested at 5050 is also noticed only at about 5600.

With one scan per pass, the same input behaves differently. A finishes at about 5200, the loop starts again, reads 5200 as `now`, and finds the job with a due time of 5050. The job runs there, and B and C follow. A stop requested at 5050 ends the loop at about 5200, with B and C left unscanned.

The batch also fixes its decisions too early. Each collected target is locked into a `shared_ptr` and its entry gets a due of 0 before the first scan starts. If RemoveTarget erases C while A is being scanned, the vector still holds C, and C is scanned anyway. Reschedule has the same trouble: it writes a later time into the entry, but the batch never reads the entry again before it scans.

Checking each entry again before its scan could repair that within the batch, but the batch would then carry a second copy of state that the target list already holds. I prefer to leave due targets in the list with their times intact and pick one at a time under the mutex. A removed target then cannot be found, a target moved to a later time is not due, and a target whose owner has released it fails to lock and is dropped. No separate rule is needed for any of these cases.

The job phase has the opposite fault. Because every job ends in `continue`, the targets are looked at only when no job is due. Take a job that runs for 5 ms and posts itself with a delay of 0, and a target due at 5010. From 5010 onwards each pass finds the new job already due, so the target is not scanned for as long as the job keeps posting.

I could alternate strictly, one job and then one scan, but that would put scans between jobs that were already due together, and due jobs currently run first in order of posting. Instead I read `now` once and let it define a round: all jobs with `due <= now` run, then at most one scan. In the example, the round that starts at 5010 runs the job until 5015. The job it posts is due at 5015, which is later than 5010, so the job phase ends and the target is scanned. A job posted within the same tick still belongs to the round, but that stops as soon as the clock advances.

Picking one target at a time creates a fairness question that the batch did not have. If the loop always took the first due entry, a target whose Scan keeps returning a time in the past would be chosen every round, and those behind it would never be reached. Choosing the smallest due time does not help, because such a target can also keep the smallest time. I therefore move the chosen entry to the back with `std::rotate`, so the first due entry is the one that has gone longest without a turn. The cost is that targets due together no longer always go in registration order, which I consider acceptable.

The rule for storing a result stays as it is. The entry has a due of 0 during its own scan, the returned time goes into it afterwards, and a reschedule made during the scan wins when it is sooner. The loop still matches entries by key after the mutex is taken again, so a target removed during its own scan has no entry left and its result is dropped. The scan itself finishes normally, because the loop holds a `shared_ptr` to that one target.

Lifetimes need the same care as before. The `shared_ptr` for the scanned target is reset before the mutex is taken again, because dropping it may destroy the target, and a destructor may well call back into this class. The other due targets are no longer kept alive by the loop while they wait, so one whose last owner lets go in the meantime is destroyed at that moment instead of being kept for a scan nobody needs.

Stopping needs an explicit check between the two phases. A job can release the last reference to the CUpdateThread, which sets `stop` from inside the job. The job loop tests `stop` in its condition, and a second test after it ensures that no target is picked once the thread is meant to end. After a scan, `continue` returns to the test in the outer loop.

The sleep calculation has to move. At present `next` is built up while jobs and targets are being walked, but in a round `now` may be old by the time the jobs have run. A sleep computed from the old value would last too long by the time those jobs took. So the loop goes round again whenever a job has run, and computes `next` only when nothing was due. In that case the mutex has been held since `now` was read, so nothing can be posted or rescheduled unnoticed before `wait_for`. The limit of one second stays.

The job lookup must keep its plain `due <= now` comparison. For targets a due of 0 means parked, but for a job it is simply an early time, so sharing one predicate between the two lists could leave a job waiting forever if the tick count ever starts at 0. I keep the two searches separate for that reason.

Tests should control scans with futures rather than sleeps. One test blocks the first of three due targets, posts a job and removes the third target, then releases the first, and expects the job to run before the second target and the third to have no scan. Another lets a job repost itself with no delay and expects a due target to be scanned within a generous timeout. A third gives one target a Scan that always returns a past time and checks that a second due target still gets its turn. A last one destroys the object while the first of several due targets is blocked and checks that the others are never scanned.

@@ -4,7 +4,9 @@
  * a second. All queues live in a Shared block that the thread holds by its own shared_ptr, so the
  * loop can finish after the CUpdateThread object is gone. Jobs and scans are taken out under the
  * mutex but run with it released, so they may post, cancel or reschedule from inside. The
- * destructor stops the loop and discards jobs that have not run.
+ * destructor stops the loop, discards jobs that have not run and lets no further scan be picked.
+ * The loop works in rounds: the jobs due when the round starts, then at most one scan. So a job
+ * never waits for a whole series of scans, and jobs that keep posting jobs cannot hold off scans.
  */
 #include "opcsdk/servers/UpdateThread.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 CUpdateThread::CUpdateThread() : m_shared(std::make_shared<Shared>())
 {
@@ -27,7 +30,8 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
-        // Pending jobs are taken out and destroyed without running.
+        // Pending jobs are taken out and destroyed without running. Targets that are due but have
+        // not had their turn stay unscanned, so the join below waits for one job or scan at most.
         left.swap(m_shared->jobs);
         m_shared->wake.notify_all();
     }
@@ -88,6 +92,8 @@
             job();
             done.set_value();
         });
+    // The wait covers the due jobs posted earlier and at most one scan, however many targets are
+    // due.
     finished.wait();
 }
 
@@ -105,7 +111,8 @@
     std::lock_guard lock(m_shared->mutex);
     for (Target& t : m_shared->targets)
     {
-        // Every entry with this key is updated; a due of 0 parks the target.
+        // Every entry with this key is updated; a due of 0 parks the target. The loop reads the
+        // time when it picks a target, so a due target that still waits for its turn is moved too.
         if (t.key == target)
             t.due = due;
     }
@@ -115,6 +122,8 @@
 void CUpdateThread::RemoveTarget(const CScanTarget* target)
 {
     std::lock_guard lock(m_shared->mutex);
+    // A scan that was already picked finishes and its result is dropped; a target that still waits
+    // for its turn is not scanned any more.
     std::erase_if(m_shared->targets, [&](const Target& t) { return t.key == target; });
 }
 
@@ -123,66 +132,75 @@
     std::unique_lock lock(shared->mutex);
     while (!shared->stop)
     {
-        ULONGLONG now = StandIn::TickMs();
-        // Wakes at least once a second even with nothing due.
-        ULONGLONG next = now + 1000;
+        // Read once per round: a job posted by a running job falls due after this time as soon as
+        // the clock advances, which ends the job phase and gives the scans their turn.
+        const ULONGLONG now = StandIn::TickMs();
+        bool worked = false;
         // Due jobs first, in order of posting.
-        auto job = std::find_if(shared->jobs.begin(), shared->jobs.end(),
-                                [&](const Job& j) { return j.due <= now; });
-        if (job != shared->jobs.end())
-        {
+        while (!shared->stop)
+        {
+            auto job = std::find_if(shared->jobs.begin(), shared->jobs.end(),
+                                    [&](const Job& j) { return j.due <= now; });
+            if (job == shared->jobs.end())
+                break;
             std::function<void()> run = std::move(job->run);
             shared->jobs.erase(job);
             lock.unlock();
             run();
             run = nullptr; // objects it held go here, outside the lock
             lock.lock();
+            worked = true;
+        }
+        // A job may have released the last holder; no target is picked after that.
+        if (shared->stop)
+            break;
+
+        // Then at most one scan. A due of 0 means parked: the target is skipped until a Reschedule
+        // or a scan result sets a time.
+        auto it = std::find_if(shared->targets.begin(), shared->targets.end(),
+                               [&](const Target& t) { return t.due != 0 && t.due <= now; });
+        if (it != shared->targets.end())
+        {
+            // Only this target is held. Others that are due stay in the list, where they can still
+            // be removed, rescheduled or released before their turn.
+            std::shared_ptr<CScanTarget> target = it->target.lock();
+            if (!target)
+            {
+                // An expired target is dropped from the list here.
+                shared->targets.erase(it);
+                continue;
+            }
+            const CScanTarget* key = it->key;
+            // Parking the entry during the scan lets the result, or a Reschedule made meanwhile,
+            // set the next time.
+            it->due = 0;
+            // The entry goes to the back, so a target that is always due cannot keep the others
+            // from their turn.
+            std::rotate(it, std::next(it), shared->targets.end());
+            lock.unlock();
+            const ULONGLONG when = target->Scan(StandIn::TickMs());
+            target.reset(); // may destroy the target: outside the lock
+            lock.lock();
+            for (Target& t : shared->targets)
+            {
+                // A reschedule during the scan wins when it is sooner.
+                if (t.key == key && (t.due == 0 || (when != 0 && when < t.due)))
+                    t.due = when;
+            }
             continue;
         }
+        // The jobs took time, so now is too old to compute a sleep from.
+        if (worked)
+            continue;
+
+        // Wakes at least once a second even with nothing due.
+        ULONGLONG next = now + 1000;
         for (const Job& j : shared->jobs)
             next = std::min(next, j.due);
-
-        std::vector<std::pair<const CScanTarget*, std::shared_ptr<CScanTarget>>> due;
-        for (auto it = shared->targets.begin(); it != shared->targets.end();)
-        {
-            // A due of 0 means parked: the target is skipped until a Reschedule or a scan result
-            // sets a time.
-            if (it->due != 0 && it->due <= now)
-            {
-                std::shared_ptr<CScanTarget> target = it->target.lock();
-                if (!target)
-                {
-                    // An expired target is dropped from the list here.
-                    it = shared->targets.erase(it);
-                    continue;
-                }
-                // Parking the entry during the scan keeps it from being picked again before its
-                // result is stored.
-                it->due = 0; // until the scan says when again
-                due.emplace_back(it->key, std::move(target));
-            }
-            else if (it->due != 0)
-                next = std::min(next, it->due);
-            ++it;
-        }
-        if (!due.empty())
-        {
-            lock.unlock();
-            std::vector<std::pair<const CScanTarget*, ULONGLONG>> again;
-            for (auto& [key, target] : due)
-                again.emplace_back(key, target->Scan(StandIn::TickMs()));
-            due.clear(); // may destroy targets: outside the lock
-            lock.lock();
-            for (auto& [key, when] : again)
-            {
-                for (Target& t : shared->targets)
-                {
-                    // A reschedule during the scan wins when it is sooner.
-                    if (t.key == key && (t.due == 0 || (when != 0 && when < t.due)))
-                        t.due = when;
-                }
-            }
-            continue;
+        for (const Target& t : shared->targets)
+        {
+            if (t.due != 0)
+                next = std::min(next, t.due);
         }
         // Sleeps until the nearest job or target time; Post, AddTarget, Reschedule and the
         // destructor notify, so the times are recomputed early.
